Keyboard notifications are hard to debug, because nothing tells a developer why a focus change did or did not produce one. A guard can end inside another, the keyboard can already match the first responder, or a pending did notification can be replaced, and each case passes silently. Please add an opt-in trace on stderr, switched on by setting `KIT_KEYBOARD_TRACE` to something other than an empty string or `0`. It should cover these decisions, the will notifications with their begin and end frames, and the did notifications, with media times. Without the variable, output and notifications stay as they are.

The destructor of `KeyboardFocusChange` makes two decisions and reports neither. If `--gDepth` is still above 0 it returns, and if `wanted` equals `gShown` it returns as well. From outside, these two exits look the same as a guard that was never created. A developer whose view does not move for the keyboard cannot tell whether the first responder was of the wrong kind, the keyboard already counted as shown, or an outer guard was still open.

`post()` has a silent step of its own. When `gDidTimer` is set, it cancels that timer and schedules a new one, so a did notification that was already on its way disappears without a sign. This is intended, as the comment above it says, but an observer waiting for `UIKeyboardDidShowNotification` only sees that it never arrives. The trace therefore has to name the notification that is dropped as well as those that are posted.

An observer registered for all names would be the obvious alternative, since `NSNotificationCenter` accepts an empty name. It would see the notifications that are posted, but not the early returns or the cancelled timer, and those are the confusing cases. The reporting has to sit where the decisions are made. I know of no logging facility that this code already uses, so I write to stderr with `std::fprintf`, one call per line.

The trace must be off by default, because focus changes are ordinary events and programs should not start printing. `tracing()` reads `KIT_KEYBOARD_TRACE` once into a function-local static and treats a missing variable, an empty string and `0` as off. Call sites test it before they build any string, so with tracing off the extra cost is a check of a stored flag. The price is that changing the variable after that first read has no effect, which is acceptable for a debugging switch and worth saying in the comment.

To name a dropped did notification I need to know which one was pending. Assuming it is the opposite of the new one is tempting but wrong. The will notification is delivered synchronously before the timer is scheduled, so two observers can each change focus within one delivery. In that case a nested show can leave a did-show pending, and the outer show then replaces it with another did-show. I therefore store the kind in `gDidShow` next to `gDidTimer`. The order of posting and scheduling does not change; the trace only makes such nesting readable, because the will line is written before the notification is delivered.

For the frames I read back the values that `info` holds under `UIKeyboardFrameBeginUserInfoKey` and `UIKeyboardFrameEndUserInfoKey`, so the trace prints what observers receive instead of computing it a second time. This matters for a common surprise: the default device profile has a `keyboardHeight` of 0, so both frames are then equal and no layout moves. With the two frames side by side on the will line, that cause is plain.

Take a move from one text field to another while the keyboard is shown. At the end of the outermost guard `wanted` is true and `gShown` is true, so the present code returns and prints nothing. With tracing on, the same move gives "first responder is a text field, keyboard stays shown", and still no notification is posted. If a guard ends while one other is open, `gDepth` is 1 after the decrement and the line reads "inner guard ended, 1 still open".

Now take a text field that gains focus at media time 1000.000 and loses it, leaving no first responder, before `kDuration` has passed. Today observers get the will-show, the will-hide and later the did-hide, with no hint of what became of the did-show. With tracing on, the second change first reports "first responder is no responder, keyboard was shown", then the will-hide with its frames, then that `UIKeyboardDidShowNotification` is dropped and `UIKeyboardDidHideNotification` takes its place. The did-hide gets its own line when its timer runs. Each line starts with the word `keyboard` and the media time, so under the manual clock the stamps are predictable.

A test should run a small program with the variable set, capture stderr and check these two sequences, including the dropped did-show. It should repeat the run with the variable unset and with `0`, and expect no trace lines and the same notifications in the same order. Because the setting is read only once, each value needs its own process.

@@ -3,6 +3,8 @@
  * their nesting in gDepth, and when the last one ends its destructor checks whether the current
  * first responder takes text and compares that with gShown. Only a difference reaches post(),
  * which sends the will notification at once and leaves the did notification to an Engine timer.
+ * With KIT_KEYBOARD_TRACE set in the environment, these decisions and notifications are also
+ * written to stderr.
  */
 #include "Keyboard.h"
 
@@ -14,6 +16,11 @@
 #include <UIKit/UIDevice.h>
 #include <UIKit/UITextField.h>
 #include <UIKit/UITextView.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 const std::string UIKeyboardFrameBeginUserInfoKey = "UIKeyboardFrameBeginUserInfoKey",
                   UIKeyboardFrameEndUserInfoKey = "UIKeyboardFrameEndUserInfoKey",
@@ -33,6 +40,34 @@
 // Id of the pending did notification's timer; 0 means none, which is free to use because the
 // engine's ids start at 1.
 uint64_t gDidTimer = 0;
+// Which did notification gDidTimer stands for; means nothing while gDidTimer is 0.
+bool gDidShow = false;
+
+// On when KIT_KEYBOARD_TRACE is set to anything but "" or "0". The variable is read once, so a
+// later change of it has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("KIT_KEYBOARD_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Callers test tracing() first, so that no text is built when nobody reads it.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "keyboard %.3f: %s\n", ProcessClock::mediaTime(), line.c_str());
+}
+
+const char* kindOf(UIResponder* r) {
+    if (!r) return "no responder";
+    if (dynamic_cast<UITextField*>(r)) return "a text field";
+    if (dynamic_cast<UITextView*>(r)) return "a text view";
+    return "a responder without text input";
+}
+
+const std::string& didName(bool show) {
+    return show ? UIKeyboardDidShowNotification : UIKeyboardDidHideNotification;
+}
 
 bool wantsKeyboard(UIResponder* r) {
     return dynamic_cast<UITextField*>(r) != nullptr || dynamic_cast<UITextView*>(r) != nullptr;
@@ -52,15 +87,25 @@
     info.setObject(Plist(int64_t(kCurve)), UIKeyboardAnimationCurveUserInfoKey);
     info.setObject(Plist(true), UIKeyboardIsLocalUserInfoKey);
     auto& center = NSNotificationCenter::defaultCenter();
-    center.postNotificationName(show ? UIKeyboardWillShowNotification : UIKeyboardWillHideNotification, nullptr, info);
+    const std::string& will = show ? UIKeyboardWillShowNotification : UIKeyboardWillHideNotification;
+    // Traced before delivery, so lines caused by an observer come after this one.
+    if (tracing()) {
+        trace(will + " from " + info[UIKeyboardFrameBeginUserInfoKey].stringValue() + " to " +
+              info[UIKeyboardFrameEndUserInfoKey].stringValue());
+    }
+    center.postNotificationName(will, nullptr, info);
     auto& engine = Engine::shared();
     // A show soon followed by a hide drops the pending did-show, so observers get only the did
     // that matches the latest will.
-    if (gDidTimer) engine.cancelTimer(gDidTimer);
+    if (gDidTimer) {
+        if (tracing()) trace(didName(gDidShow) + " dropped, " + didName(show) + " takes its place");
+        engine.cancelTimer(gDidTimer);
+    }
+    gDidShow = show;
     gDidTimer = engine.scheduleTimer(ProcessClock::mediaTime() + kDuration, [show, info] {
         gDidTimer = 0;
-        NSNotificationCenter::defaultCenter().postNotificationName(
-            show ? UIKeyboardDidShowNotification : UIKeyboardDidHideNotification, nullptr, info);
+        if (tracing()) trace(didName(show));
+        NSNotificationCenter::defaultCenter().postNotificationName(didName(show), nullptr, info);
     });
 }
 
@@ -69,8 +114,16 @@
 KeyboardFocusChange::KeyboardFocusChange() { ++gDepth; }
 
 KeyboardFocusChange::~KeyboardFocusChange() {
-    if (--gDepth > 0) return;
-    bool wanted = wantsKeyboard(UIResponder::currentFirstResponder());
+    if (--gDepth > 0) {
+        if (tracing()) trace("inner guard ended, " + std::to_string(gDepth) + " still open");
+        return;
+    }
+    UIResponder* responder = UIResponder::currentFirstResponder();
+    bool wanted = wantsKeyboard(responder);
+    if (tracing()) {
+        trace(std::string("first responder is ") + kindOf(responder) + ", keyboard " +
+              (wanted == gShown ? "stays " : "was ") + (gShown ? "shown" : "hidden"));
+    }
     if (wanted == gShown) return;
     // Recorded before posting, so a guard that ends inside an observer compares with the new
     // state.
